The quit tests for AppServices check only that no callback arrives after the services are gone. They would also pass if the callbacks were never delivered at all, and when one does come late, the bare count does not say which. Please show that the account lookup, an HTTP reply and a transcription outcome do reach their callbacks while the services live, and that a reply handled before quitting stays the only one. A failure should name what was handled. A test that ends without quitting must also tear the services down safely.

The quit tests rest on a negative check. Each callback increments handled_, and expectNothingHandledLate waits 400 ms, processes the remaining events and expects handled_ to be 0. That is the right question for a shutdown, but 0 is also the value the counter starts with.

So the check cannot tell "the result was dropped because its owner is gone" from "the result was never going to be delivered". If whenReady stopped calling handlers altogether, or if the account lookup never finished for some unrelated reason, handled_ would stay 0 and the check would still pass. What is missing is a positive control: the same kinds of callback, registered the same way, with the services left alive long enough for the answers to arrive.

The second weakness is the counter itself. In the download test an account lookup and a transcription are both pending and both increment the same integer. Suppose the lookup calls back late. Today the failure compares 1 with 0, and the reader has to work out which of the two it was. If handled_ is a list of names, the same fault leaves "account lookup" in it, and the failure message prints exactly that.

I therefore turn handled_ into a QStringList and register callbacks through one fixture helper, recordWhenReady, which takes the owner, the future and a name. It still goes through whenReady, so the mechanism under test is the one the tests use now. It is a template over the result type because the lookup, the HTTP reply and the transcription each have a different one, and the handler ignores the value anyway.

The counter is a std::atomic<int>, and a QStringList has no such protection, so I have to be sure about threads. whenReady runs its handler on the owner's thread, and the owners here are the AuthService, which belongs to the main thread, and the WhisperService, which the test also creates there. The test reads the list on the main thread too. The open_ flag is different: the keyring's hook probably reads it on a worker thread, so it stays atomic.

The control test sets the server's default reply to one without a delay, sends a request, starts a transcription and opens the keyring. It then waits until three names are in handled_. The order in which they arrive is not fixed, so I sort the list and compare it with account lookup, reply and transcription. Comparing the whole list also catches a callback that runs twice in place of another, which a bare size check would miss.

For the transcription I do not want real speech, because how long a model takes is not what this test is about. A recording that does not exist, with an empty temporary folder as the models directory, cannot produce a transcript, so the outcome has to be an error. An error is still a result of the future and must reach the handler like any other. The test also checks that the HTTP result is a response and that the transcription outcome is not a success, so the callbacks are known to stand for the answers I meant.

The waiting time needs some care. The hook holds a lookup at the gate for up to 10000 ms and then sleeps 100 ms per operation. Opening the gate normally frees it at once, but I give the control 15000 ms, so that even a lookup that sat out the whole gate time can still finish. A passing run returns as soon as the third name is recorded, so the larger limit costs nothing when things work.

There is also a case between "nothing arrived" and "everything arrived". A reply that was handled before the quit must remain, and a second one that is still pending must be dropped. The new middle test queues one prompt reply ahead of the late default, waits for it to be recorded, sends a second request and then quits. With an integer the final value would be 1 whichever reply it was; with the list the expected content is just "quick reply", and "slow reply" or "account lookup" beside it is a failure.

That test needs two small extensions of the helpers. quitPromptly waits for one request today, and with two requests that wait would already be satisfied by the quick one, so the quit could start before the slow request has reached the server. It now takes the number of requests, with 1 as the default, so the existing calls mean what they meant. expectNothingHandledLate similarly takes the names that had arrived before, with an empty list as the default, which is as strict as the present comparison with 0.

The control is the first test here that ends with the services still alive, and that brings up the fixture's member order. services_ is declared before lookupStarted_, gate_ and open_, so C++ would destroy those three first and the services afterwards. If a keyring operation ran during that destruction, the hook would use semaphores that no longer exist. The existing tests avoid this only as long as they get as far as quitPromptly; an ASSERT that fails earlier leaves the same situation.

A TearDown that opens the keyring and resets services_ settles both cases. Moving services_ below the semaphores would fix the lifetimes too, but a lookup could then still sit at the closed gate for up to 10000 ms while the services are being destroyed. After a normal quit, TearDown only adds one unused permit to gate_ and resets a null pointer, which is harmless. Opening the gate is now needed in quitPromptly, in TearDown and in the control, so it becomes a helper of its own.

I considered asserting in the existing tests, just before the quit, that the futures are still unfinished. That would show that work is pending, but not that its completion would have reached the handler, which is the gap I care about. I also considered one counter per kind of callback. That would identify the culprit, but it needs a member for every new kind, while a name at the call site does the same job and reads better in the failure text. I stream the joined names explicitly, because I do not rely on how GoogleTest prints a QStringList by itself.

Nothing in the existing checks becomes weaker. The elapsed time is still compared with half of the reply's delay, the 400 ms wait and the final processEvents call remain, and the stopped transcription must still be finished without a success. As an example of the difference, take a fault where handlers never run. The present quit tests see handled_ equal to 0 and pass. With the control in place, the list stays empty, the wait for three names expires, and the assertion fails.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,8 +46,8 @@
 }
 
 // Every service, with a reply that comes late from the server, and a keyring that holds every lookup until
-// the services start to go and stays slow after that; an account lookup is under way. Callbacks count into
-// handled.
+// the services start to go and stays slow after that; an account lookup is under way. Each callback adds
+// the name of what it waited for to handled_.
 class AppServicesQuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,27 +61,52 @@
             QThread::msleep(100);
         });
         AuthService& auth = services_->auth();
-        whenReady(&auth, auth.getAuthToken(), [this](const std::optional<QString>&) { ++handled_; });
+        recordWhenReady(&auth, auth.getAuthToken(), QStringLiteral("account lookup"));
     }
 
-    // Waits for the lookup and the server's first request, then lets the keyring go on and destroys the
-    // services; whether that took far less than the reply's delay, so nothing waited for the server.
-    void quitPromptly() {
+    // A test may end with the services alive: they go here, before the members the keyring's hook uses.
+    void TearDown() override {
+        openKeyring();
+        services_.reset();
+    }
+
+    // Adds name to handled_ once the future's result reaches owner, which lives on the main thread.
+    template <typename T>
+    void recordWhenReady(QObject* owner, const QFuture<T>& future, const QString& name) {
+        whenReady(owner, future, [this, name](const T&) { handled_.append(name); });
+    }
+
+    // Asks the server for path; the reply is recorded under name.
+    QFuture<HttpSession::Result> sendRequest(const QString& path, const QString& name) {
+        HttpRequest request;
+        request.url = server_.url(path);
+        const QFuture<HttpSession::Result> reply = services_->http().send(request);
+        recordWhenReady(&services_->auth(), reply, name);
+        return reply;
+    }
+
+    void openKeyring() {
+        open_ = true;
+        gate_.release();
+    }
+
+    // Waits for the lookup and that many requests at the server, then lets the keyring go on and destroys
+    // the services; whether that took far less than the reply's delay, so nothing waited for the server.
+    void quitPromptly(int requests = 1) {
         ASSERT_TRUE(lookupStarted_.tryAcquire(1, 5000));
-        ASSERT_TRUE(server_.waitForRequests(1));
+        ASSERT_TRUE(server_.waitForRequests(requests));
         QElapsedTimer elapsed;
         elapsed.start();
-        open_ = true;
-        gate_.release();
+        openKeyring();
         services_.reset();
         EXPECT_LT(elapsed.elapsed(), late_.delayMs / 2);
     }
 
-    // Nothing that was under way calls back once the services are gone.
-    void expectNothingHandledLate() {
+    // Nothing that was under way calls back once the services are gone: before names all that was handled.
+    void expectNothingHandledLate(const QStringList& before = {}) {
         QTest::qWait(400);
         QCoreApplication::processEvents();
-        EXPECT_EQ(handled_, 0);
+        EXPECT_TRUE(handled_ == before) << "handled: " << handled_.join(QStringLiteral(", ")).toStdString();
     }
 
     FakeHttpServer server_;
@@ -89,16 +115,22 @@
     QSemaphore lookupStarted_;
     QSemaphore gate_;
     std::atomic<bool> open_ = false;
-    std::atomic<int> handled_ = 0;
+    QStringList handled_; // main thread
 };
 
 TEST_F(AppServicesQuit, GoWithoutWaitingForAReplyAndDropWhatArrivesLate) {
-    HttpRequest request;
-    request.url = server_.url("/slow");
-    AuthService& auth = services_->auth();
-    whenReady(&auth, services_->http().send(request), [this](const HttpSession::Result&) { ++handled_; });
+    sendRequest(QStringLiteral("/slow"), QStringLiteral("reply"));
     quitPromptly();
     expectNothingHandledLate();
+}
+
+TEST_F(AppServicesQuit, DropOnlyWhatHadNotArrived) {
+    server_.enqueue(FakeHttpReply::text(200, "weights")); // the reply after it is the late one
+    sendRequest(QStringLiteral("/quick"), QStringLiteral("quick reply"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handled_.isEmpty(); }, 5000));
+    sendRequest(QStringLiteral("/slow"), QStringLiteral("slow reply"));
+    quitPromptly(2);
+    expectNothingHandledLate({QStringLiteral("quick reply")});
 }
 
 TEST_F(AppServicesQuit, GoPromptlyWithADownloadALoadAndATranscriptionUnderWay) {
@@ -120,7 +152,7 @@
     WhisperService& whisper = services_->whisper();
     whisper.selectModel(catalogueEntry(services_->modelSources(), tinyId)); // starts the model's load
     const auto transcription = whisper.transcribe(speech, QStringLiteral("auto"), false);
-    whenReady(&whisper, transcription, [this](const WhisperService::TranscriptionOutcome&) { ++handled_; });
+    recordWhenReady(&whisper, transcription, QStringLiteral("transcription"));
     WhisperModel base = catalogueEntry(services_->modelSources(), baseId);
     base.downloadURL = server_.url(QStringLiteral("/models/ggml-base.bin")).toString();
     services_->downloader().downloadModel(base);
@@ -132,3 +164,29 @@
     EXPECT_FALSE(transcription.result());
     expectNothingHandledLate();
 }
+
+// The other half of the tests above: the same callbacks do come while the services live, so their absence
+// after a quit means something.
+TEST_F(AppServicesQuit, HandOnWhatArrivesWhileTheyLive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server_.setDefaultReply(FakeHttpReply::text(200, "weights"));
+    const auto reply = sendRequest(QStringLiteral("/prompt"), QStringLiteral("reply"));
+    // Without a model or a recording the outcome is an error, which is handed on like any other.
+    services_->modelSources().setModelsDirectory(dir.path());
+    WhisperService& whisper = services_->whisper();
+    const auto transcription =
+        whisper.transcribe(dir.filePath(QStringLiteral("missing.wav")), QStringLiteral("auto"), false);
+    recordWhenReady(&whisper, transcription, QStringLiteral("transcription"));
+    openKeyring();
+
+    // Longer than the gate can hold a lookup.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return handled_.size() == 3; }, 15000))
+        << "handled: " << handled_.join(QStringLiteral(", ")).toStdString();
+    handled_.sort(); // they arrive in any order
+    const QStringList all = {QStringLiteral("account lookup"), QStringLiteral("reply"),
+                             QStringLiteral("transcription")};
+    EXPECT_TRUE(handled_ == all) << "handled: " << handled_.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(reply.result().has_value());
+    EXPECT_FALSE(transcription.result().has_value());
+}
